The measurements behind the minus, plus, padlock and close icons state the same facts more than once: sizes sit beside hand-computed positions, and the minus and plus icons each spell out the same bar. Changing one number, such as the bar length, silently pushes an icon off centre. Each independent measure should be given once, with dependent positions following from it. The icons must look exactly as they do today.

The constants for the icons mix independent choices with results of mental arithmetic. `barLong` is 18 and `barStart` is 3, but 3 is simply what remains on each side when an 18 unit bar is centred on a 24 unit square. In the same way `barMiddle` is 10.75 because `barShort` is 2.5, and `barCorner` is half of `barShort`. The padlock repeats the pattern: `lockBodyX` centres a body of width 14, `shackleLeft` and `shackleRight` are `shackleCentreX` minus and plus `shackleRadius`, and `shackleBottom` equals `lockBodyY`. For the cross, `crossFar` is `crossNear` mirrored in the square. None of these relations is written down, so a change to one number leaves the others stale without any compiler complaint.

I want the independent measures to stay literals and the rest to be computed from them, starting from a new `iconCentre`. The padlock and cross constants keep their names, so the code that draws with them needs no change. For the bars I go a step further, because `createMinusIconPath` and `createPlusIconPath` contain the same horizontal bar call and the vertical one is that call with its coordinates and sizes swapped. A small helper, `addCentredBar`, takes only a width and a height and works out the corner position, which makes `barStart` and `barMiddle` unnecessary. Building the plus icon on top of `createMinusIconPath` would also share the bar, but it would put the vertical bar after the empty sub-paths from `spanIconSquare`. The helper keeps the sub-paths in their present order.

The results must be identical, and they are. For the horizontal bar the helper computes 12 - 9 = 3 and 12 - 1.25 = 10.75, the values written out today. `lockBodyX` becomes 12 - 7 = 5, the shackle's sides become 8 and 16, and `crossFar` becomes 24 - 8.5 = 15.5. All of these numbers are exactly representable as floats, so no rounding creeps in. The benefit shows when a measure changes. With `barLong` set to 16, the present minus bar runs from 3 to 19 and sits one unit left of centre, while the new one runs from 4 to 20. With `shackleRadius` set to 5, `shackleLeft` stays at 8 today, whereas it becomes 7 under the new definition.

I leave `lockBodyY`, `shackleTop` and `crossNear` as literals, since they are real design choices. This also means that changing `iconSize` alone still does not rescale every icon, and I don't aim for that.

The existing tests already check points such as (12, 12) inside the minus icon and (12, 5) inside the plus icon, and those still hold. The bounds cannot reveal an off-centre bar, because `spanIconSquare` stretches them to the whole square. A useful extra check would therefore be that the minus icon contains both (3.5, 12) and (20.5, 12), close to its two ends.

@@ -7,25 +7,27 @@
 {
     // Every icon is drawn on this square.
     constexpr float iconSize = 24.0f;
+    constexpr float iconCentre = iconSize / 2.0f;
 
-    // Bars of the minus and plus icons.
+    // Bars of the minus and plus icons, with fully rounded ends.
     constexpr float barLong = 18.0f;
     constexpr float barShort = 2.5f;
-    constexpr float barStart = 3.0f;
-    constexpr float barMiddle = 10.75f;
-    constexpr float barCorner = 1.25f;
+    constexpr float barCorner = barShort / 2.0f;
 
     constexpr float lineStroke = 2.5f;
     constexpr float shackleStroke = 2.0f;
     constexpr float crossStroke = 2.2f;
 
-    // Padlock: body, and the shackle's arc over the top of its centre.
-    constexpr float lockBodyX = 5.0f, lockBodyY = 11.0f, lockBodyW = 14.0f, lockBodyH = 10.0f, lockBodyCorner = 2.0f;
-    constexpr float shackleLeft = 8.0f, shackleRight = 16.0f, shackleBottom = 11.0f, shackleTop = 8.0f;
-    constexpr float shackleCentreX = 12.0f, shackleRadius = 4.0f;
+    // Padlock: body, and the shackle's arc over the top of its centre. The
+    // shackle's feet stand on the body.
+    constexpr float lockBodyW = 14.0f, lockBodyH = 10.0f, lockBodyCorner = 2.0f;
+    constexpr float lockBodyX = iconCentre - lockBodyW / 2.0f, lockBodyY = 11.0f;
+    constexpr float shackleCentreX = iconCentre, shackleRadius = 4.0f;
+    constexpr float shackleLeft = shackleCentreX - shackleRadius, shackleRight = shackleCentreX + shackleRadius;
+    constexpr float shackleBottom = lockBodyY, shackleTop = 8.0f;
 
-    // Close icon: the cross inside the disc.
-    constexpr float crossNear = 8.5f, crossFar = 15.5f;
+    // Close icon: the cross inside the disc, as far from either edge.
+    constexpr float crossNear = 8.5f, crossFar = iconSize - crossNear;
 
     const juce::Colour iconColour { 0xffffffff };
     const juce::Colour buttonColour { 0xff808080 };
@@ -42,6 +44,12 @@
     {
         path.startNewSubPath (0.0f, 0.0f);
         path.startNewSubPath (iconSize, iconSize);
+    }
+
+    /** Adds a bar of the size, centred on the icon's square. */
+    void addCentredBar (juce::Path& path, float width, float height)
+    {
+        path.addRoundedRectangle (iconCentre - width / 2.0f, iconCentre - height / 2.0f, width, height, barCorner);
     }
 
     juce::Path stroked (const juce::Path& lines, float width)
@@ -64,7 +72,7 @@
 juce::Path createMinusIconPath()
 {
     juce::Path icon;
-    icon.addRoundedRectangle (barStart, barMiddle, barLong, barShort, barCorner);
+    addCentredBar (icon, barLong, barShort);
     spanIconSquare (icon);
     return icon;
 }
@@ -72,8 +80,8 @@
 juce::Path createPlusIconPath()
 {
     juce::Path icon;
-    icon.addRoundedRectangle (barStart, barMiddle, barLong, barShort, barCorner);
-    icon.addRoundedRectangle (barMiddle, barStart, barShort, barLong, barCorner);
+    addCentredBar (icon, barLong, barShort);
+    addCentredBar (icon, barShort, barLong);
     spanIconSquare (icon);
     return icon;
 }
